The highlight checks in the selection tests cannot be trusted. When an entity cannot be opened, the helper that reads its highlight answers "not highlighted", so a check that expects no highlight passes without having looked at the entity. A failed read should fail the test.

The highlight rules also have gaps in their coverage. Plain selections and plain picks need checks for flags 0, 1 and 2, and so do all the class pick variants. Entities that were filtered out, could not be opened, or belonged to a cancelled pick must be shown to stay unhighlighted.

The weak point is the helper `highlighted`. It opens the entity for read and, when `acdbOpenAcDbEntity` answers anything but `Acad::eOk`, it returns false. The comment above it says so openly: an entity held open for write elsewhere always reports false. One return value therefore carries two meanings, "I looked and it is not highlighted" and "I could not look".

That matters because of how the answer is used. `EXPECT_TRUE(highlighted(x))` is safe, since a failed open makes it fail. `EXPECT_FALSE(highlighted(x))` is not, since a failed open makes it pass. If the code under test forgot to close an entity it had opened for write, the negative check would go green for exactly the entity that was mishandled.

Take a line `a` that is held open for write. The database refuses a reader while there is a writer and answers `eWasOpenForWrite`. With the present helper, `highlighted(a)` returns false and `EXPECT_FALSE(highlighted(a))` passes, whatever the entity's highlight state is. With the new helper the same call records a failure whose text contains the entity's handle, the words "cannot be read" and the numeric open status, and then returns false. The test is red and the message says why.

I keep the return type `bool`. A `::testing::AssertionResult` looks tempting, but `EXPECT_FALSE` merely inverts it, so a failed open expressed as an assertion failure would still satisfy the negative check. A status with an output argument would work, but every caller would have to be rewritten. `ADD_FAILURE` inside the helper leaves the callers as they are and can be used in a function that returns a value, which the fatal `FAIL` cannot.

The helper still has to return something after it has recorded the failure, and false is as good as any value, because the test has already failed at that point. I keep the close before the return, since later opens by the code under test depend on it. The comment has to change as well, because its first sentence describes the behaviour I am removing.

The new behaviour deserves a check of its own, otherwise someone could quietly restore the old early return. `HighlightEntityReportsTheOpen` already has an entity held for write, which is the situation I need. There I expect the call to produce one non-fatal failure containing "cannot be read", using `EXPECT_NONFATAL_FAILURE`. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, so the file needs one more include. The existing check through `held->isHighlighted()` stays, because the open pointer is the right way to read a held entity.

With the helper sound, the second question is which highlight rules are still not pinned. The contract in `dbutil/select.h` is precise: selections highlight what they keep for any nonzero flag, while picks highlight only when the flag is 1. A flag of 2 separates the two rules, so 0, 1 and 2 are the values to run through each function.

For `SelectObjects` I add a loop over those three flags. Each pass makes two entities that are selected by handle and one that is not. For flag 0 none of them may be highlighted; for 1 and 2 both selected entities must be, and the third must not. Selecting two matters, because an implementation that highlighted only the first id would pass a test with a single entity. Fresh entities in every pass keep a highlight from an earlier pass out of the result.

The pick loop handles the other rule, but at present it covers only three calls: `PickObjectOfClasses` without a point, and `PickObjectOfClass` without and with one. The variant of `PickObjectOfClasses` that takes a point is missing, and the plain `PickObject` is not in the loop at all. I add the missing class variant there and give `PickObject` a loop of its own, with both overloads. An overload that compared the flag with nonzero instead of 1 would then be caught at flag 2, where the expected value `flag == 1` is false.

I also let each pass of the class pick loop offer a line first. It is not an `AcDbFace`, so the pick rejects it and asks again, and the next answer is taken. The line must stay unhighlighted for every flag, including 1. In the present loop nothing is rejected, so with flag 1 it checks three faces that all should be highlighted and none that should not. Under the new lines flag 1 gives four highlighted faces and one unhighlighted line.

The filtered selection has a similar hole. When every entity is dropped, the test checks the failure text and the printed count of 2, but not the entities, although the call passes `TRUE` for the flag. A version that highlighted first and filtered afterwards would go unnoticed there. Checking that both the line and the point are unhighlighted after the failed call closes that hole.

A member that the filter cannot open is the case closest to the helper's own defect, so it gets a test with the highlight flag on. One face is free and the other is held for write. The held one is read through its open pointer during the hold, then again through the helper once it is closed. Asking the helper during the hold would now rightly fail the test. The free face must be the one id returned, and it must be highlighted.

The cancelled pick is the last case. The test keeps the caller's id across the cancel and passes `TRUE`, so a pick that highlighted whatever `id` held on return would mark the caller's old entity. One more check on `kept` covers that.

The remaining risk is that the stricter helper turns some existing check red because an entity is still open for write when it is read. The fixture closes each entity after appending it, and the held entities in these tests are closed before the helper reads them, apart from the one call that expects the failure. The selection code itself probably closes what it opens for filtering and highlighting; if it does not, a red test is the correct outcome. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // Selections and picks through the editor, answered as a user would on the command line.
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "dbutil/errortext.h"
 #include "dbutil/select.h"
@@ -31,12 +33,16 @@
   // Answers are typed as handle text, and several handles separated by spaces select several
   // entities in one line.
   static std::string handle(AcDbObjectId id) { return id.handle().text(); }
-  // A failed open reads as not highlighted, so an entity held open for write elsewhere always
-  // reports false. The entity is closed before returning so that later opens by the code under
-  // test succeed.
+  // A failed open fails the test: an entity that cannot be read, such as one still held open for
+  // write, must not pass for one that is not highlighted. The entity is closed before returning so
+  // that later opens by the code under test succeed.
   static bool highlighted(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "highlight of " << handle(id) << " cannot be read, open status " << int(es);
+      return false;
+    }
     bool on = ent->isHighlighted();
     ent->close();
     return on;
@@ -79,6 +85,22 @@
   EXPECT_EQ(ui_.transcript().rfind("Pick solids: ", 0), 0u);
 }
 
+// Selections without a filter highlight everything they take for any nonzero flag, 1 or 2 alike,
+// and nothing for 0. An entity that was not selected stays as it was.
+TEST_F(Select, PlainSelectionHighlightsForAnyNonzeroFlag) {
+  for (BOOL flag : {0, 1, 2}) {
+    AcDbObjectId first = addFace(), second = addLine(), unselected = addFace();
+    ui_.answer(handle(first) + " " + handle(second));
+    ui_.answer("");
+    AcDbObjectIdArray ids;
+    ASSERT_TRUE(SelectObjects("", flag, ids));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(highlighted(first), flag != 0) << flag;
+    EXPECT_EQ(highlighted(second), flag != 0) << flag;
+    EXPECT_FALSE(highlighted(unselected)) << flag;
+  }
+}
+
 // A 300-character prompt: the first line of the transcript shows 254 'p's and then the typed
 // answer, so the prompt was cut at 254.
 TEST_F(Select, OverlongPromptIsCutSafely) {
@@ -156,6 +178,9 @@
   EXPECT_FALSE(SelectObjectsOfClasses("", TRUE, none, empty));
   EXPECT_EQ(GetLastErrorText(), "No valid objects selected");
   EXPECT_NE(ui_.printed().find("2 object(s) were filtered out"), std::string::npos);
+  // The flag was TRUE, but nothing was kept, so nothing is highlighted.
+  EXPECT_FALSE(highlighted(line));
+  EXPECT_FALSE(highlighted(point));
 }
 
 // Selections with a class filter highlight for any nonzero flag, 1 or 2 alike. Picks differ, see
@@ -227,6 +252,26 @@
   held->close();
   EXPECT_EQ(ids.length(), 1);
   EXPECT_EQ(ui_.printed().find("filtered out"), std::string::npos);
+}
+
+// The same with the highlight flag on: only the face that could be opened is kept and highlighted.
+// While the other is held, its state is read through the open pointer.
+TEST_F(Select, UnopenableMemberIsNotHighlighted) {
+  AcDbObjectId face = addFace(), other = addFace();
+  AcDbEntity* held = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(held, other, AcDb::kForWrite), Acad::eOk);
+  CStringArray classes;
+  classes.Add("AcDbFace");
+  ui_.answer(handle(other) + " " + handle(face));
+  ui_.answer("");
+  AcDbObjectIdArray ids;
+  ASSERT_TRUE(SelectObjectsOfClasses("", TRUE, classes, ids));
+  EXPECT_FALSE(held->isHighlighted());
+  held->close();
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], face);
+  EXPECT_TRUE(highlighted(face));
+  EXPECT_FALSE(highlighted(other));
 }
 
 // On failure the list keeps its one null id. On success the list is emptied first, so the result
@@ -335,6 +380,8 @@
   EXPECT_EQ(GetLastErrorText(), "Object selection cancelled");
   EXPECT_EQ(id, kept);
   EXPECT_EQ(pt[0], 9);
+  // The flag was TRUE, but the entity the caller already had was not picked.
+  EXPECT_FALSE(highlighted(kept));
 }
 
 // The line is rejected by the face filter, and the face picked next is taken and highlighted.
@@ -366,23 +413,52 @@
   EXPECT_TRUE(PickObjectOfClass("", FALSE, "AcDbFace", id));
 }
 
-// Each pass picks three fresh faces, one for each pick function, and checks that all three
-// highlight only for a flag of exactly 1.
+// PickObject, without and with a point, highlights only for a flag of exactly 1. The line that is
+// not picked stays as it was.
+TEST_F(Pick, PlainPicksHighlightOnlyForAFlagOfOne) {
+  for (BOOL flag : {0, 1, 2}) {
+    AcDbObjectId plain = addLine(), plainAt = addLine(1), unpicked = addLine(2);
+    ui_.answer(handle(plain));
+    ui_.answer(handle(plainAt));
+    AcDbObjectId id;
+    ads_point pt;
+    ASSERT_TRUE(PickObject("", flag, id));
+    EXPECT_EQ(id, plain);
+    ASSERT_TRUE(PickObject("", flag, id, pt));
+    EXPECT_EQ(id, plainAt);
+    EXPECT_EQ(highlighted(plain), flag == 1) << flag;
+    EXPECT_EQ(highlighted(plainAt), flag == 1) << flag;
+    EXPECT_FALSE(highlighted(unpicked)) << flag;
+  }
+}
+
+// Each pass picks four fresh faces, one for each form of the class picks, and checks that all four
+// highlight only for a flag of exactly 1. The line answered first is rejected and is not
+// highlighted for any flag.
 TEST_F(Pick, ClassPicksHighlightOnlyForAFlagOfOne) {
   CStringArray classes;
   classes.Add("AcDbFace");
   for (BOOL flag : {0, 1, 2}) {
-    AcDbObjectId ofClasses = addFace(), ofClass = addFace(), ofClassAt = addFace();
+    AcDbObjectId rejected = addLine();
+    AcDbObjectId ofClasses = addFace(), ofClassesAt = addFace(), ofClass = addFace(), ofClassAt = addFace();
+    ui_.answer(handle(rejected));
     ui_.answer(handle(ofClasses));
+    ui_.answer(handle(ofClassesAt));
     ui_.answer(handle(ofClass));
     ui_.answer(handle(ofClassAt));
     AcDbObjectId id;
     ads_point pt;
     ASSERT_TRUE(PickObjectOfClasses("", flag, classes, id));
+    EXPECT_EQ(id, ofClasses);
+    ASSERT_TRUE(PickObjectOfClasses("", flag, classes, id, pt));
+    EXPECT_EQ(id, ofClassesAt);
     ASSERT_TRUE(PickObjectOfClass("", flag, "AcDbFace", id));
+    EXPECT_EQ(id, ofClass);
     ASSERT_TRUE(PickObjectOfClass("", flag, "AcDbFace", id, pt));
     EXPECT_EQ(id, ofClassAt);
+    EXPECT_FALSE(highlighted(rejected)) << flag;
     EXPECT_EQ(highlighted(ofClasses), flag == 1) << flag;
+    EXPECT_EQ(highlighted(ofClassesAt), flag == 1) << flag;
     EXPECT_EQ(highlighted(ofClass), flag == 1) << flag;
     EXPECT_EQ(highlighted(ofClassAt), flag == 1) << flag;
   }
@@ -396,6 +472,8 @@
   ASSERT_EQ(acdbOpenAcDbEntity(held, a, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(HighlightEntity(a), Acad::eWasOpenForWrite);
   EXPECT_FALSE(held->isHighlighted());
+  // The fixture's own reading must fail here rather than answer "not highlighted".
+  EXPECT_NONFATAL_FAILURE(highlighted(a), "cannot be read");
   held->close();
   EXPECT_EQ(HighlightEntity(a), Acad::eOk);
   EXPECT_TRUE(highlighted(a));
